When one of the stream copy tests that run a table of sizes and counts finds wrong bytes, its failure output hardly helps. The arrays hold up to 100000 bytes, but the output shows only their first few elements, so a later mismatch is invisible. Some checks also do not say which row failed, or leave out its start position.

Make these failures report both sizes, where the bytes first differ and what each side holds there, and make the row identifiable. Cover that report with a test of its own. What the copy tests accept must not change.

The copy tests compare whole byte arrays with EXPECT_EQ on the result of ToBytes(). As a check this is right, because vector equality covers both the length and every byte. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say where two vectors diverge. For the large arrays these tests use, that printout is nearly always useless.

The bugs that these tests exist to catch make this worse. A copy loop that grows its buffer, or one that handles short reads badly, goes wrong at a block boundary or near the end of the data, and rarely in the first 32 bytes. In such a case both printed vectors look identical, and the engineer has to add a temporary loop just to learn the offset.

Take a 1000-byte array in which only byte 500 is wrong. Under the present EXPECT_EQ the output shows two identical runs of 32 elements, each followed by an ellipsis. With the new comparison the output says "first difference at offset 500". It then gives "actual (1000 bytes): 8C AC CB EA 09 28 47 66" and "expected (1000 bytes): 8D AC CB EA 09 28 47 66". One glance shows that a single byte changed and that the bytes after it are still aligned.

The second gap is the identity of the row. In CopyCountsAndBufferGrowth the check of the returned count appends r.size and r.count but not r.start, and the check of the bytes appends nothing. Two rows of size 1000 and count 0 that start at 0 and at 100 would both print "1000/0". A SCOPED_TRACE at that point gives both checks the same complete label, for example "size 1000, start 100, count 0", so the text appended to the first check is no longer needed. In the test that copies a stream into itself, the content check already names size, start and count, but the position check after it does not. I append the same three values there.

For the bytes I want a small function, SameBytes, that returns an AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the expression together with my message, so a reader still sees whether dst, out or unpacked was wrong. Streaming an offset after each EXPECT_EQ would repeat the search at every check and keep the two long printouts. EXPECT_PRED_FORMAT2 would also work, but it needs two extra parameters for the expression texts, which EXPECT_TRUE already covers well enough.

SameBytes must not weaken anything, so its first line returns success only when the two arrays are equal under the same operator== that EXPECT_EQ uses. The search for the offset runs only after that comparison has failed, so it cannot affect the verdict, and a passing test does no extra work beyond the call. The function only decides what to say about a failure that is already certain.

The case that needs care is arrays of different length where one is a prefix of the other. The search stops at the shorter size, so the offset is never past the end of either array, and the subtraction that limits the excerpt to 8 bytes cannot wrap around. The side with nothing left prints "(end)" instead of an empty string. For 01 02 against 01 02 03 the message gives offset 2, "actual (2 bytes): (end)" and "expected (3 bytes): 03", which reads at once as a truncated copy. An empty array works the same way at offset 0.

For the excerpt I use vcltest::ToHex, which comes from the same test header as Hex and writes upper-case pairs of digits separated by single spaces. The excerpt therefore looks like the byte strings written by hand in these tests. Eight bytes are enough to tell a single flipped byte from data that has shifted, and each side still fits on one line. SameBytes stays local to this file, since the copy tests are what needs it now.

A diagnostic that runs only on failure is easy to get wrong without anyone noticing, so the message needs a test of its own. That test should pin down that equal arrays pass, two empty ones included. It should also fix the exact text for a difference in the middle, for one far beyond the 32nd element, for an actual array that ends early and for an expected array that is empty. The late case also shows that the excerpt stops after 8 bytes, although 500 bytes remain from that offset.

The remaining work is to use SameBytes for the content checks of the copy tests that run a table: the three comparisons of the trickling source, the one in CopyCountsAndBufferGrowth, and the two in the self-copy test. The second of those two compares the doubled data written through a writer. The returned counts and positions keep EXPECT_EQ, because GoogleTest already prints two integers in full. The same arrays pass and fail as before, and only the failure output differs.

@@ -57,6 +57,47 @@
     return TQRLMemoryStream::Read(Buffer, std::min<Integer>(Count, 3));
   }
 };
+
+/// Whether two byte arrays are equal. A failure names the first offset that differs, both sizes and
+/// up to 8 bytes of each array from that offset; a printed vector is cut long before most of them.
+::testing::AssertionResult SameBytes(const TBytes& AActual, const TBytes& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(AActual.size(), AExpected.size());
+  size_t at = 0;
+  while (at < common && AActual[at] == AExpected[at]) ++at;
+  const auto excerpt = [at](const TBytes& ABytes) {
+    const auto first = ABytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(8, ABytes.size() - at));
+    return count == 0 ? std::string("(end)") : vcltest::ToHex(TBytes(first, first + count));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual (" << AActual.size() << " bytes): " << excerpt(AActual)
+                                       << "\n  expected (" << AExpected.size() << " bytes): " << excerpt(AExpected);
+}
+
+// The failure text leads to the byte: in the middle, far into a long array, where one array ends.
+TEST(QRLStream, SameBytesNamesTheFirstDifference) {
+  const TBytes data = Counting(1000);
+  TBytes late = data;
+  late[500] ^= 1;
+  EXPECT_TRUE(SameBytes(data, data));
+  EXPECT_TRUE(SameBytes({}, {}));
+  const struct { TBytes actual, expected; const char* text; } rows[] = {
+      {Hex("01 02 03 04"), Hex("01 02 05 04"),
+       "first difference at offset 2\n  actual (4 bytes): 03 04\n  expected (4 bytes): 05 04"},
+      {late, data,
+       "first difference at offset 500\n  actual (1000 bytes): 8C AC CB EA 09 28 47 66\n"
+       "  expected (1000 bytes): 8D AC CB EA 09 28 47 66"},
+      {Hex("01 02"), Hex("01 02 03"),
+       "first difference at offset 2\n  actual (2 bytes): (end)\n  expected (3 bytes): 03"},
+      {Hex("01"), {}, "first difference at offset 0\n  actual (1 bytes): 01\n  expected (0 bytes): (end)"},
+  };
+  for (const auto& r : rows) {
+    const ::testing::AssertionResult result = SameBytes(r.actual, r.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.text);
+  }
+}
 
 TEST(QRLStream, ContainsUTF16) {
   const struct { const char* hex; bool found; bool little; } rows[] = {
@@ -86,8 +127,10 @@
     const TBytes data = Counting(r.size);
     TQRLMemoryStream src(data), dst;
     src.SetPosition(r.start);
-    EXPECT_EQ(QRLStream::Copy(&src, &dst, r.count), r.copied) << r.size << "/" << r.count;
-    EXPECT_EQ(dst.ToBytes(), TBytes(data.begin() + r.start, data.begin() + r.start + r.copied));
+    SCOPED_TRACE("size " + std::to_string(r.size) + ", start " + std::to_string(r.start) + ", count " +
+                 std::to_string(r.count));
+    EXPECT_EQ(QRLStream::Copy(&src, &dst, r.count), r.copied);
+    EXPECT_TRUE(SameBytes(dst.ToBytes(), TBytes(data.begin() + r.start, data.begin() + r.start + r.copied)));
   }
   // the buffer grows fourfold up to 64 KiB
   TSpyStream spy(Counting(100000));
@@ -116,7 +159,7 @@
     TTrickleStream src(data);
     TQRLMemoryStream dst;
     EXPECT_EQ(QRLStream::Copy(&src, &dst, r.count), r.copied);
-    EXPECT_EQ(dst.ToBytes(), expected);
+    EXPECT_TRUE(SameBytes(dst.ToBytes(), expected));
     TTrickleStream src2(data);
     TQRLMemoryStream out;
     {
@@ -124,14 +167,14 @@
       EXPECT_EQ(QRLStream::CopyToWriter(&src2, &writer, r.count), r.copied);
       writer.FlushBuffer();
     }
-    EXPECT_EQ(out.ToBytes(), expected);
+    EXPECT_TRUE(SameBytes(out.ToBytes(), expected));
     TTrickleStream plain(data);
     TQRLMemoryStream packed;
     EXPECT_EQ(QRLZLibFunc::Compress(&plain, &packed, r.count, 2), r.copied);
     TTrickleStream packedTrickle(packed.ToBytes());
     TQRLMemoryStream unpacked;
     EXPECT_EQ(QRLZLibFunc::Decompress(&packedTrickle, &unpacked, 0), r.copied);
-    EXPECT_EQ(unpacked.ToBytes(), expected);
+    EXPECT_TRUE(SameBytes(unpacked.ToBytes(), expected));
   }
 }
 
@@ -152,8 +195,8 @@
     const TBytes copy(data.begin() + r.start, data.begin() + r.start + r.copied);
     if (expected.size() < at + copy.size()) expected.resize(at + copy.size());
     std::copy(copy.begin(), copy.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    EXPECT_EQ(m.ToBytes(), expected) << r.size << "/" << r.start << "/" << r.count;
-    EXPECT_EQ(m.Position(), static_cast<Int64>(at + copy.size()));
+    EXPECT_TRUE(SameBytes(m.ToBytes(), expected)) << r.size << "/" << r.start << "/" << r.count;
+    EXPECT_EQ(m.Position(), static_cast<Int64>(at + copy.size())) << r.size << "/" << r.start << "/" << r.count;
   }
   // The same through a writer over the stream itself.
   const TBytes data = Counting(20000);
@@ -165,7 +208,7 @@
   }
   TBytes twice = data;
   twice.insert(twice.end(), data.begin(), data.end());
-  EXPECT_EQ(m.ToBytes(), twice);
+  EXPECT_TRUE(SameBytes(m.ToBytes(), twice));
 }
 
 TEST(QRLStream, ReaderAndWriterCopies) {
